When a conductor changes, the conductors whose "Combine" lines name it are rebuilt one path at a time. A conductor reachable along two paths is built twice, the first time from a source that is still old, and stacked assemblies multiply this work. A rebuild that raises an error also leaves later dependents on their old elements.

Where the lines do not refer to each other in a circle, rebuild each affected conductor at most once, after all its sources, and finish the others before reporting the first engine error. Circular lines should keep rebuilding as they do now.

Today `RebuildDependentsOf` loops over `DependentsOf(ws, index)` and calls `create_conductorlist` for each dependent with its stored line. At its end, `create_conductorlist` takes a `RebuildGuard` and calls `RebuildDependentsOf` again for the conductor it has just built. The result is a depth-first walk over every path of the dependency graph, not over every conductor. The guard only stops a conductor that is already active further up the call chain. It does nothing about a conductor that has already been rebuilt on a sibling path.

Take conductor 0 as a solenoid, 1 and 2 both as "Combine 0", and 3 as "Combine 1 2". A change of 0 rebuilds 1, then 3, then 2, then 3 again. If 0 grows from 30 to 300 elements, the first build of 3 takes 300 elements from the new 1 and 30 from the old 2, which makes 330. Only the second build gives the correct 600. The first build is wasted work on a mixed state.

The waste doubles with each level. With n such diamonds stacked, the walk makes 4·(2^n − 1) dependent builds, because each diamond enters everything above it twice. That is 4 builds for one diamond, 12 for two and 4092 for ten, although ten diamonds hold only 30 dependent conductors. Each build also runs precalculation and connectivity, so the cost is more than the element copying.

The second problem is errors. The loop has no handler, so an `InputError` from the memory budget or a `ConversionError` from a bad word leaves it immediately. If 1 and 2 both name 0 and the rebuild of 1 is refused, 2 is never reached. It keeps elements built from the old 0, although its own line is fine.

I want to collect the affected conductors first and then rebuild them in dependency order. A depth-first collection that appends a conductor after everything depending on it, and is then reversed, puts each source before its readers. If the dependents are visited last to first, the reversed plan keeps exactly the last occurrence of each conductor in today's walk. For the diamond the plan is 0, 1, 2, 3. For a plain tree, where nobody is reached twice, the order is the same as today.

I considered remembering which conductors were already rebuilt and skipping them inside the existing recursion. That is wrong: in the diamond it would keep the first build of 3, the one made from the old 2, and drop the good one. The position of the single build matters as much as the count, so a plan has to exist before the first rebuild starts.

For an ordered pass I need to build one conductor without triggering its dependents. So the body of `create_conductorlist` becomes an internal `ApplyLine`, which stores the line, builds, precalculates and marks connectivity, and then stops. `create_conductorlist` calls it and afterwards calls `RebuildDependents`, which already holds the same guard logic. The public signature and the returned usage line stay as they are.

`ApplyLine` has to say more than the usage text. Today a line that is empty, too short or rejected returns before the dependent step, while an unknown keyword also gives an empty usage but still goes on to the dependents. An empty string cannot tell these apart, so the result is a small `LineOutcome` with an `applied` flag beside the usage. The early returns give a default outcome with `applied` false, and reaching the end gives true.

That flag also matters inside the pass. If 1 depends on 0, 2 depends only on 1, and 1 rejects its line, today's recursion does not reach 2. A plan that blindly rebuilt all its members would build 2 anyway and might add further messages. So each step carries its dependents, and the pass keeps a set of conductors that are due. It starts with the direct dependents and grows only when a step is applied. A conductor with one rejected and one applied source is still rebuilt, at its one place in the order.

Circles need separate care. If 0 is "Combine 1" and 1 is "Combine 0", changing 0 rebuilds 1 and then 0 once more, after which the guard ends the chain. No order puts every source first there, and the resulting elements depend on the exact sequence. I do not want to alter what such projects produce, so the collection reports a circle when it meets a conductor it is still following, and the existing walk then runs unchanged. Within that walk, a dependent whose own part of the graph has no circle still gets an ordered pass. Such a part cannot contain an active conductor, since that would itself close a circle.

For errors, the ordered pass catches `OrbError` around each step, keeps the first one and rethrows it after the last step. Callers therefore still get an exception with the same type and text. Nothing is added to the due set on behalf of a failed conductor, but its siblings and their dependents are finished. Anything that is not an `OrbError`, such as a failed allocation, leaves at once as today, because it is not about one line. The circular walk still stops at its first error.

The marks stay as they are. Each dependent gets `MarkChanged` with kind 4 after its build, including when it rejects its line, and not when it throws. The stored lines of the dependents do not change during a pass, because each is applied from its own `elementsetting`, so a plan made at the start remains valid to the end. One timing point should still be checked: if `DependentsOf` can throw on an unreadable word, that error would now come while planning, before any dependent is rebuilt.

I use a map keyed by conductor index for the visit marks rather than an array sized by the conductor list. `RebuildDependents` takes any `int`, and a Combine line may name an index that does not exist, so indexing an array by the starting value would be a new hazard. Planning makes one `DependentsOf` call per affected conductor, which is no more than the walk makes on the same graph.

Tests should pin the diamond first: after changing 0 from 30 to 300 elements, conductor 3 holds 600, and a message issued by a rejecting conductor at the far end appears once instead of twice. A second case needs two siblings, the first of which cannot be rebuilt, and checks that the call throws and that the second sibling follows the new source. A third keeps two conductors naming each other and compares their element counts with today's. A deep stack of diamonds finishing promptly would guard against the doubling coming back.

@@ -2,11 +2,14 @@
  * Turns one generator line into a conductor's element list. The line is split into words and the
  * upper-cased first word is looked up in a shape table, whose rows give the required word count,
  * how the modifier word is taken, a usage line, a builder and an element counter.
- * create_conductorlist checks the word count and stores the line. It counts the elements and
- * checks them against the memory budget, reserves that room, and builds into a fresh list that
- * replaces the conductor's elements only when the build neither rejects the line nor asks to keep
- * them. Precalculation, connectivity and the rebuild of dependent conductors then follow, with
- * RebuildGuard stopping self-referring chains. The helpers AddLine, AddArc and AddHelix grow lists
+ * ApplyLine checks the word count and stores the line. It counts the elements and checks them
+ * against the memory budget, reserves that room, and builds into a fresh list that replaces the
+ * conductor's elements only when the build neither rejects the line nor asks to keep them.
+ * Precalculation and connectivity then follow. create_conductorlist applies a line this way and
+ * then has the dependent conductors rebuilt: PlanRebuild puts them in an order in which every
+ * source comes before the conductors that combine it, and RebuildInOrder builds each one once.
+ * Lines that refer to each other in a circle have no such order; RebuildAroundCircle walks them,
+ * with RebuildGuard stopping the chain. The helpers AddLine, AddArc and AddHelix grow lists
  * through GrowElements, which checks the budget again whenever a list outgrows its reserved room.
  */
 #include "conductors/generator.h"
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orbweave {
 
@@ -144,7 +151,8 @@
 }
 
 // The conductors being rebuilt right now: a "Combine" conductor that (directly or not)
-// names itself would otherwise rebuild its dependents forever.
+// names itself would otherwise rebuild its dependents forever. Only lines that refer to each
+// other in a circle ever meet a guard that is already taken.
 struct RebuildGuard {
     std::vector<int>& active;
     int index;
@@ -163,19 +171,62 @@
     }
 };
 
-// Each dependent is rebuilt from its own stored line, which may rebuild its own dependents in
-// turn, and is marked with change kind 4.
-void RebuildDependentsOf(Workspace& ws, int index) {
-    for (int d : DependentsOf(ws, index)) {
-        create_conductorlist(ws, d, ws.conductors[static_cast<std::size_t>(d)].elementsetting);
-        MarkChanged(ws, 4, d);
-    }
+// What became of a line given to a conductor.
+struct LineOutcome {
+    // False when the line was empty, too short or rejected by its builder: the conductor is as it
+    // was, so nothing that depends on it has to follow. An unknown keyword counts as applied.
+    bool applied = false;
+    std::string usage; // the usage line of the shape, empty when there is none
+};
+
+// How far the planning got with a conductor; one without an entry was not reached yet.
+enum class Visit {
+    Open, // its dependents are being followed: meeting it again closes a circle
+    Done, // it stands in the plan, and so does everything that depends on it
+};
+
+// One conductor of a rebuild plan and the conductors whose "Combine" lines name it.
+struct RebuildStep {
+    int conductor;
+    std::vector<int> dependents;
+};
+
+// Appends the step of `index` behind the steps of everything that depends on it, directly or
+// through others. Returns false, with the steps incomplete, when the lines form a circle.
+bool CollectSteps(const Workspace& ws, int index, std::map<int, Visit>& visits,
+                  std::vector<RebuildStep>& steps) {
+    visits[index] = Visit::Open;
+    std::vector<int> dependents = DependentsOf(ws, index);
+    // Last to first, because PlanRebuild reverses the steps: siblings then come out in the order
+    // of DependentsOf.
+    for (auto d = dependents.rbegin(); d != dependents.rend(); ++d) {
+        const auto seen = visits.find(*d);
+        if (seen == visits.end()) {
+            if (!CollectSteps(ws, *d, visits, steps)) return false;
+        } else if (seen->second == Visit::Open) {
+            return false;
+        }
+    }
+    visits[index] = Visit::Done;
+    steps.push_back({index, std::move(dependents)});
+    return true;
+}
+
+// The changed conductor, then everything that depends on it, each conductor once and behind all
+// of its sources. Example: 1 and 2 combine 0, and 3 combines 1 and 2; a change of 0 gives
+// 0, 1, 2, 3. Empty when the lines refer to each other in a circle, where no such order exists.
+std::vector<RebuildStep> PlanRebuild(const Workspace& ws, int changed) {
+    std::map<int, Visit> visits;
+    std::vector<RebuildStep> plan;
+    if (!CollectSteps(ws, changed, visits, plan)) return {};
+    std::reverse(plan.begin(), plan.end());
+    return plan;
 }
 
 } // namespace
 
-// Builders call this when the settings cannot make a shape. create_conductorlist then restores the
-// previous line and returns "" before any modifier or element change.
+// Builders call this when the settings cannot make a shape. ApplyLine then restores the previous
+// line and reports the new one as not applied, before any modifier or element change.
 void RejectSettings(GeneratorCall& call) {
     call.ws.host.AddMessage("error: not enough settings [create_conductorlist]");
     call.rejected = true;
@@ -331,12 +382,17 @@
     }
 }
 
-std::string create_conductorlist(Workspace& ws, int c, const std::string& line) {
+namespace {
+
+// Stores `line` in conductor c, builds its elements and brings the conductor's own derived data up
+// to date. Conductors that combine c are left to the caller, so that a rebuild pass can choose
+// when each of them is built.
+LineOutcome ApplyLine(Workspace& ws, int c, const std::string& line) {
     ConductorAt(ws, c);
     std::vector<std::string> words = SplitText(line, " ", 1, true, false);
     if (words.empty()) {
         ws.host.AddMessage("error: no settings [create_conductorlist]");
-        return "";
+        return {};
     }
     // Only the keyword is upper-cased; the number words and the modifier keep their case.
     words[0] = AsciiUpper(words[0]);
@@ -350,7 +406,7 @@
             ws.host.AddMessage(words[0] == "VARPITCHSOLENOID"
                                    ? "error: not enough settings [create_varpitchconductorlist]"
                                    : "error: not enough settings [create_conductorlist]");
-            return "";
+            return {};
         }
         // After the swap, elementsetting holds the new line and previous_line the old one. The
         // copy is taken first, so this also holds when `line` is the conductor's own
@@ -378,7 +434,7 @@
         }
         if (call.rejected) {
             ws.conductors[static_cast<std::size_t>(c)].elementsetting = std::move(previous_line);
-            return "";
+            return {};
         }
         // Only exactly one surplus word is a modifier: "Solenoid 30 10 10 1 2 bxy:1" has 7 words
         // for the 6 required, so "bxy:1" is applied. Two or more surplus words apply none.
@@ -401,12 +457,57 @@
     // follows the current elements.
     perform_precalculation(ws, c, true);
     ComputeConnectivity(ws, c);
-    RebuildGuard guard(ws.rebuilding, c);
-    if (guard.entered) RebuildDependentsOf(ws, c);
-    return usage;
-}
-
-// Uses the same split and lookup as create_conductorlist, but the counter gets an empty list and
+    return {true, std::move(usage)};
+}
+
+// Rebuilds the conductors of a plan from their own stored lines, each at most once, and marks each
+// with change kind 4. The first step is the conductor that changed; it is already up to date.
+void RebuildInOrder(Workspace& ws, const std::vector<RebuildStep>& plan) {
+    // A conductor is due once one of its sources was applied. Behind a source that rejected its
+    // line nothing has changed, so a conductor that hangs on that source alone is passed over.
+    const std::vector<int>& direct = plan.front().dependents;
+    std::set<int> due(direct.begin(), direct.end());
+    std::exception_ptr first_error;
+    for (std::size_t k = 1; k < plan.size(); ++k) {
+        const RebuildStep& step = plan[k];
+        const int d = step.conductor;
+        if (due.count(d) == 0) continue;
+        try {
+            const LineOutcome outcome =
+                ApplyLine(ws, d, ws.conductors[static_cast<std::size_t>(d)].elementsetting);
+            MarkChanged(ws, 4, d);
+            if (outcome.applied) due.insert(step.dependents.begin(), step.dependents.end());
+        } catch (const OrbError&) {
+            // A line that cannot be rebuilt (a word that is not a number, too many elements) is
+            // the trouble of that conductor alone: the others still follow the change, and the
+            // first error is reported when they are done.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+// For lines that refer to each other in a circle. Each dependent is rebuilt from its own stored
+// line and rebuilds its own dependents in turn, until the chain meets a conductor whose guard is
+// taken. What a circle builds depends on this sequence, so it is walked path by path. Example:
+// 0 combines 1 and 1 combines 0; a change of 0 rebuilds 1, then 0 once more, and ends there.
+void RebuildAroundCircle(Workspace& ws, int index) {
+    for (int d : DependentsOf(ws, index)) {
+        create_conductorlist(ws, d, ws.conductors[static_cast<std::size_t>(d)].elementsetting);
+        MarkChanged(ws, 4, d);
+    }
+}
+
+} // namespace
+
+std::string create_conductorlist(Workspace& ws, int c, const std::string& line) {
+    LineOutcome outcome = ApplyLine(ws, c, line);
+    // A refused line left the conductor as it was, and with it everything that combines it.
+    if (outcome.applied) RebuildDependents(ws, c);
+    return std::move(outcome.usage);
+}
+
+// Uses the same split and lookup as ApplyLine, but the counter gets an empty list and
 // nothing is stored or checked against the budget.
 double GeneratorElementCount(Workspace& ws, int c, const std::string& line) {
     std::vector<std::string> words = SplitText(line, " ", 1, true, false);
@@ -426,10 +527,16 @@
     return keywords;
 }
 
-// A rebuild already running for `index` further up the call chain makes this a no-op.
+// A rebuild already running for `index` further up the call chain makes this a no-op. The plan is
+// made before the first rebuild and stays valid, because dependents keep their stored lines.
 void RebuildDependents(Workspace& ws, int index) {
     RebuildGuard guard(ws.rebuilding, index);
-    if (guard.entered) RebuildDependentsOf(ws, index);
+    if (!guard.entered) return;
+    const std::vector<RebuildStep> plan = PlanRebuild(ws, index);
+    if (plan.empty())
+        RebuildAroundCircle(ws, index);
+    else
+        RebuildInOrder(ws, plan);
 }
 
 // Starts with a placeholder row and skips PAINT. Two rows differ from their usage text (the spaced
